The conflict window tests check the badge and the tooltip, but for the artist field alone they say nothing about how many tracks a Save would write. They also skip the state between choosing a sort value and saving it, and whether the gap row gets filled. A wrong count there would mislead users just before they rewrite files. Please cover those counts before and after the choice, a value with three sort values replaced by a new one, an emptied sort cell, the library report after a Save, and a disagreement that exists only between artist and composer.

The first test reads the badge, the decoration and the tooltip of the two rows. For the row in conflict the tooltip says that サカモト is on 1 track and Sakamoto is on 2. Nothing there looks at the Tracks cell, which tells the user how many of those tracks a Save would change. That number matters when tracks disagree, because pressing Save without choosing anything still rewrites the tracks that differ from the listed value.

The expected numbers follow from the fixture and the tooltip. The listed value is サカモト, so the two Sakamoto tracks differ and the cell should read "3 (2 to write)". The row for 細野晴臣 has one track with ホソノ and one with an empty sort value, so it should read "2 (1 to write)". The window's Save preview should therefore come to 3 tracks in total. Under the present lines none of these three numbers is compared with anything, so a miscount would go unnoticed by this test.

The second gap is the moment between choosing and saving. After the drop-down commits Sakamoto, the present lines check only that the cell shows the new text, and then press Save. I want to pin that the badge still says 2 at that point, because the model documents the badge as counting what the tracks hold, not what the list shows. The Tracks cell should drop from "3 (2 to write)" to "3 (1 to write)", since only the サカモト track still differs. The preview total should drop from 3 to 2.

After the Save the present lines look at the sort values under 坂本龍一 and at the missing badge. The same Save also fills the empty sort value of the second 細野晴臣 track, which the first test's own comment calls a gap to fill. I check that track 4 now holds ホソノ, that the library saw exactly 2 writes, that the Tracks cell is a plain "3", and that nothing is left to write. The write count is the strongest of these, because it also fails if Save rewrites tracks that already agree.

A value with two held sort values is the smallest possible conflict, so a badge or tooltip that stops at two would still pass. I add a track with Sakamoto Ryuichi, load again and expect a badge of 3 and a tooltip with three lines below its heading. The new value is met last and has only one track, so the order サカモト, Sakamoto, Sakamoto Ryuichi holds whether the list follows the walk or puts the listed value first and then sorts by track count. I prefer that to an arrangement whose order depends on a rule I would have to guess.

The same case then gives the row a sort value that none of its tracks holds, "Sakamoto, Ryuichi". All four tracks differ from it, so the cell should read "4 (4 to write)", and after the Save tracks 0, 1, 2 and 5 should all hold it. I deliberately use a Latin text: a typed kana value for a name with Han characters can be learned as a user reading, and that side effect has no place in this test. Choosing from the drop-down is covered already, so setting the value through the model is enough here.

An emptied cell needs its own case, because in a conflict it could be mistaken for a decision to clear every track. The model documents an emptied cell as no change, with a separate command for removing a sort value. So after setting the text to "" I expect サカモト to be shown again, the badge to stay at 2, the preview to stay at 3 tracks, and the controller to report no unsaved edits. That last check separates a real no-op from an edit that merely displays the old text.

The library report is checked today only on the library as the fixture leaves it, and the neighbouring lines expect no writes at all. After Sakamoto is set and saved, all five artist tracks have a sort value and no value is in conflict. The artist line should then be 2 values, 5 tracks, 0 without a sort value, 5 with one, 0 in conflict and 0 older spellings. I give this a test of its own, so that the report is opened only once, after the Save, and the lookup by object name cannot pick up a window opened earlier.

The person fields need a conflict that exists only across fields. I add a composer track for 細野晴臣 with Hosono and load the artist field alone, where the row must carry no badge because ホソノ is the only sort value among its artist tracks. With all person fields on, the same row should count 2 sort values and read "3 (2 to write)": of its three tracks, the empty one and the Hosono one differ from ホソノ. After setting Hosono and saving, both artist tracks and the composer track should hold it.

Reading the badge through the full index and role expression in every new check would bury the numbers. I therefore put three small helpers in the fixture: one returns the badge count, one sets a row's sort text, and one returns the preview's track total. An absent badge converts to 0, which is convenient for comparisons. The existing checks that use isValid stay as they are, because they distinguish an absent value from a stored zero and the helper does not.

I considered checking the model's pending role directly instead of the Tracks text. The cell text is what the user reads, and it shows both the total and the part still to write, so a mistake in either becomes visible. The preview total is still worth a separate check, because it adds up the rows and would catch a row that is left out. I also considered folding all of this into the existing tests, but then one early failure would blur which behaviour broke.

What remains is to keep the opening comment honest, since the file now also covers the number of tracks a Save has yet to write. No existing expectation needs to change, and the extra tracks are added inside the tests that use them, so the shared fixture data stays at five tracks. The one assumption I would confirm by running the suite is the three-value tooltip order, which is inferred from the two-value case.

@@ -1,6 +1,7 @@
 // A value whose tracks hold different sort values, as the window shows it:
 // a badge with the number of sort values, the values and their tracks in the
-// sort cell's tooltip and drop-down, and one choice saved into every track.
+// sort cell's tooltip and drop-down, one choice saved into every track, and
+// how many tracks Save has yet to write before and after it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
@@ -26,6 +27,15 @@
         click(ui->loadButton());
         ASSERT_EQ(column(0), (QStringList{"坂本龍一", "細野晴臣"}));
     }
+
+    // The number on a row's badge; 0 for a row without one.
+    qulonglong conflicts(int row)
+    {
+        return view().model()->index(row, 1).data(gui::PairListModel::ConflictRole).toULongLong();
+    }
+    void setSort(int row, const QString& sort) { view().model()->setData(view().model()->index(row, 1), sort); }
+    // The tracks a Save would write now, over all rows.
+    std::size_t toWrite() { return ui->controller().savePreview().tracks; }
 };
 
 TEST_F(ConflictWindow, DisagreeingTracksAreMarkedAndListedWithTheirCounts)
@@ -37,12 +47,15 @@
     EXPECT_FALSE(split.data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(split.data(Qt::ToolTipRole).toString(),
               "The tracks hold 2 sort values:\nサカモト (1 track)\nSakamoto (2 tracks)");
+    EXPECT_EQ(cell(0, 2), "3 (2 to write)") << "the two Sakamoto differ from the listed サカモト";
 
     // A track without a sort value is a gap to fill, not a disagreement.
     const QModelIndex gap = view().model()->index(1, 1);
     EXPECT_FALSE(gap.data(gui::PairListModel::ConflictRole).isValid());
     EXPECT_FALSE(gap.data(Qt::DecorationRole).isValid());
     EXPECT_EQ(gap.data(Qt::ToolTipRole).toString(), "ホソノ");
+    EXPECT_EQ(cell(1, 2), "2 (1 to write)");
+    EXPECT_EQ(toWrite(), 3u);
 }
 
 TEST_F(ConflictWindow, ChoosingAHeldSortValueWritesItIntoEveryTrack)
@@ -58,12 +71,44 @@
     view().setFocus();
     QApplication::processEvents();
     EXPECT_EQ(cell(0, 1), "Sakamoto");
+    EXPECT_EQ(conflicts(0), 2u) << "until the Save the tracks still disagree";
+    EXPECT_EQ(cell(0, 2), "3 (1 to write)");
+    EXPECT_EQ(toWrite(), 2u);
 
     click(ui->saveButton());
     for (std::size_t t = 0; t < 3; ++t)
         EXPECT_EQ(library->track(t).get("sortArtist").copy(), OptString(u"Sakamoto")) << t;
     EXPECT_FALSE(view().model()->index(0, 1).data(gui::PairListModel::ConflictRole).isValid())
         << "after the Save the tracks agree";
+    EXPECT_EQ(library->track(4).get("sortArtist").copy(), OptString(u"ホソノ")) << "the gap is filled";
+    EXPECT_EQ(library->writes(), 2u) << "tracks that agree already are not written";
+    EXPECT_EQ(cell(0, 2), "3");
+    EXPECT_EQ(toWrite(), 0u);
+}
+
+TEST_F(ConflictWindow, ANewSortValueReplacesAllThreeHeldOnes)
+{
+    addTrack("artist", u"坂本龍一", "sortArtist", u"Sakamoto Ryuichi");
+    click(ui->loadButton());
+    EXPECT_EQ(conflicts(0), 3u);
+    EXPECT_EQ(view().model()->index(0, 1).data(Qt::ToolTipRole).toString(),
+              "The tracks hold 3 sort values:\nサカモト (1 track)\nSakamoto (2 tracks)\nSakamoto Ryuichi (1 track)");
+
+    setSort(0, "Sakamoto, Ryuichi");
+    EXPECT_EQ(cell(0, 2), "4 (4 to write)") << "no track holds the new sort value";
+    click(ui->saveButton());
+    for (std::size_t t : {0u, 1u, 2u, 5u})
+        EXPECT_EQ(library->track(t).get("sortArtist").copy(), OptString(u"Sakamoto, Ryuichi")) << t;
+    EXPECT_EQ(conflicts(0), 0u);
+}
+
+TEST_F(ConflictWindow, EmptyingTheSortCellDecidesNothing)
+{
+    setSort(0, "");
+    EXPECT_EQ(cell(0, 1), "サカモト");
+    EXPECT_EQ(conflicts(0), 2u);
+    EXPECT_EQ(toWrite(), 3u);
+    EXPECT_FALSE(ui->controller().hasUnsavedEdits());
 }
 
 TEST_F(ConflictWindow, TheLibraryReportCountsTheFieldsInAWindowOfItsOwn)
@@ -78,6 +123,18 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1].split(' ', Qt::SkipEmptyParts), (QStringList{"artist", "2", "5", "1", "4", "1", "0"}));
     EXPECT_EQ(library->writes(), 0u);
+}
+
+TEST_F(ConflictWindow, AfterASaveTheLibraryReportCountsNoConflictAndNoGap)
+{
+    setSort(0, "Sakamoto");
+    click(ui->saveButton());
+    ui->libraryReportAction()->trigger();
+    auto* text = ui->window().findChild<QPlainTextEdit*>("libraryReport");
+    ASSERT_NE(text, nullptr);
+    const QStringList lines = text->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1].split(' ', Qt::SkipEmptyParts), (QStringList{"artist", "2", "5", "0", "5", "0", "0"}));
 }
 
 TEST_F(ConflictWindow, AllPersonFieldsListsEachNameOnceAndSavesIntoEveryField)
@@ -103,5 +160,23 @@
     EXPECT_EQ(ui->controller().keyTag(), 1);
 }
 
+TEST_F(ConflictWindow, FieldsThatDisagreeAreInConflictOnlyWhenEditedAsOne)
+{
+    addTrack("composer", u"細野晴臣", "sortComposer", u"Hosono");
+    click(ui->loadButton());
+    EXPECT_EQ(conflicts(1), 0u) << "the artist field alone holds only ホソノ";
+
+    click(ui->peopleFieldsBox());
+    click(ui->loadButton());
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(conflicts(1), 2u);
+    EXPECT_EQ(cell(1, 2), "3 (2 to write)");
+    setSort(1, "Hosono");
+    click(ui->saveButton());
+    EXPECT_EQ(library->track(3).get("sortArtist").copy(), OptString(u"Hosono"));
+    EXPECT_EQ(library->track(4).get("sortArtist").copy(), OptString(u"Hosono"));
+    EXPECT_EQ(library->track(5).get("sortComposer").copy(), OptString(u"Hosono"));
+}
+
 } // namespace
 } // namespace yomi::test
